The memory statistics dump prints only the current totals of each caller and sub-caller. To find a leak in a long-running process, one has to take two dumps and subtract the figures by hand, record by record. From the second dump on, the dump should also state the net change in bytes and live blocks since the previous dump, under every caller and sub-caller where either figure differs. It should close with the overall change and the number of callers whose own figures changed. The first dump and the existing lines should stay as they are.

The dump walks memstat_callers and passes each caller's totsize, items and operation counts to dump_counters, then does the same for each entry in the caller's subcaller array. All of these values describe the present moment. The function keeps nothing from one call to the next, so a second dump has no relation to the first. Someone hunting a leak is interested in growth, and today that growth has to be worked out from two blocks of log text.

Take a caller f with 500 bytes in 5 blocks at the first dump and 740 bytes in 8 blocks at the second. Under the present lines, the second dump passes 740 and 8 to dump_counters, and nothing in it says that the caller has grown. With the new lines, the same output is followed by "since last dump: +240 bytes, +3 blocks." If f is one caller among many, that line is what makes it stand out.

The previous figures need a place to live. Fields in t_memcaller and T_mem_subcaller_info would be the obvious choice, but those structures are declared in mem.h and shared with the tests, while only the dump needs this data. I therefore keep a table local to the dump, last_dump, which maps a record's address to the totsize and items seen at the last dump. The address serves purely as a key and is never dereferenced. This relies on records staying allocated once they are made, which is probably so but worth checking, because a reused address would be compared with another record's figures.

Callers and sub-callers are separate types with equally named totsize and items members. A small template, dump_change, can therefore serve both, and one table can hold both because their addresses are distinct. The function computes the difference, stores the current figures for next time, logs the change if there is one and returns it. Since storing and comparing happen in one step, no record can be compared without also being stored for the following dump.

A decrease needs care because totsize is a size_t. If a caller goes from 500 bytes to 460 by shrinking a block, the subtraction 460 - 500 wraps to a very large unsigned number. Converting that to ptrdiff_t gives -40, and the %+td conversion prints it with its sign. The output is then "since last dump: -40 bytes, +0 blocks." The overall sum is accumulated as size_t as well, and since unsigned addition wraps consistently, it also comes out right after a single conversion at the end.

The first dump has nothing to compare with. Without a special case it would report every non-empty record as having grown by its full size, which only repeats the line above. The flag dumped_before suppresses the change lines and the closing line on that run, while the figures are stored anyway. A record created between two dumps is a different matter. It has no entry in last_dump, operator[] value-initialises one to zero, and its whole size is reported as growth, which is exactly what a reader needs to know.

I print a line only when the bytes or the blocks differ, so an idle caller adds no output. A caller that frees 100 bytes and allocates another 100 shows no change, because the comparison is net. Its operation counts still appear in the existing line. If blocks merely move between two sub-callers of one caller, the sub-caller lines show it even when the caller's own figures are equal. For that reason the closing count covers only callers whose own totals changed. The closing line appears in every dump after the first, so a dump without any change still says so.

The change goes on its own line rather than at the end of the existing one. According to log.h, a log line holds at most 240 characters of text, and caller names are function signature texts that can be long, so appended figures might be the part that gets cut off. Separate lines also leave the existing ones untouched for anyone who searches for them.

Locking needs no new mutex. memstat_lock is already held until the end of the dump, so two concurrent dumps cannot interleave their use of last_dump, and I extend the comment there to say so. The table is allocated once and never destroyed, so that a dump during process exit still finds it. One consequence should be understood: the stored figures advance with every dump that gets as far as the loop, even if the configured debug level suppresses its output.

A test should take a dump, add a block of known size, dump again and expect the positive change under both the caller and its sub-caller record, plus the closing line. A removal followed by a third dump should give the negative figures, and a fourth dump without activity should give only the closing line with +0 values and 0 callers. Because the stored figures persist for the whole process, such a test should take its own baseline dump first and not assume that it is the first to run.

@@ -1,8 +1,11 @@
 /* memstat.cpp -- memory statistics: one record per live block, counters per
- * caller and sub-caller path, and their dump. Everything here runs under
- * memstat_lock and allocates plainly, never through the wrappers it counts. */
+ * caller and sub-caller path, and their dump, which also tells what changed
+ * since the dump before. Everything here runs under memstat_lock and allocates
+ * plainly, never through the wrappers it counts. */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "mem.h"
 #include "qrv.h"
@@ -300,6 +303,34 @@
                       label, name, totsize, items, allocs, deallocs, reallocs, in, out);
 }
 
+/* Bytes and live blocks of a record, or the difference of two such pairs; a
+ * negative byte difference wraps as unsigned arithmetic does. */
+struct T_dump_totals {
+    size_t totsize;
+    int items;
+};
+
+/* What the last dump saw in each caller and sub-caller record, guarded by
+ * memstat_lock. The record's address is only a key. Never destroyed, so that a
+ * dump during process exit still finds it. */
+static std::unordered_map<const void*, T_dump_totals>& last_dump =
+    *new std::unordered_map<const void*, T_dump_totals>();
+static bool dumped_before = false; /* under memstat_lock */
+
+/* Stores the totals of a record of either kind for the next dump and returns
+ * their change since the last one, logged unless it is zero or this is the
+ * first dump. */
+template <class R> static T_dump_totals dump_change(const char* indent, const R* r) {
+    // A record made since the last dump gets a zeroed entry here, so all it holds counts as growth.
+    T_dump_totals& last = last_dump[r];
+    T_dump_totals change = {r->totsize - last.totsize, r->items - last.items};
+    last = {r->totsize, r->items};
+    if (dumped_before && (change.totsize || change.items))
+        quvlib_debug_area(0, DUMP_AREAS, DUMP_LEVEL, "%ssince last dump: %+td bytes, %+d blocks.",
+                          indent, (ptrdiff_t)change.totsize, change.items);
+    return change;
+}
+
 void quvlib_dump_memstats() {
     if (!memin) {
         quvlib_debug_area(0, DUMP_AREAS, QDL_ERR | QDL_NOTHROTTLE,
@@ -314,8 +345,9 @@
         std::lock_guard<std::mutex> guard(smallbuf_locks[i]);
         truncated[i] = smallbuf_counters[i];
     }
-    // Held until the end so that totals and sub-caller lines belong to one moment. The mutex is
-    // not recursive: logging from here must not come back into the statistics.
+    // Held until the end so that totals and sub-caller lines belong to one moment, and because
+    // last_dump is compared and renewed on the way. The mutex is not recursive: logging from here
+    // must not come back into the statistics.
     std::lock_guard<std::mutex> guard(memstat_lock);
     quvlib_debug_area(0, DUMP_AREAS, DUMP_LEVEL,
                       "Memory statistics: %zu live blocks, %zu callers; memin_miss %d, "
@@ -324,14 +356,28 @@
                       memstat_objs.size(), memstat_callers.size(), memin_miss.load(),
                       memstat_doubleadd, memstat_notexist, memstat_invrealloc, truncated[SMBF_KEYD],
                       truncated[SMBF_GETSTRING]);
+    T_dump_totals all = {0, 0};
+    int changed = 0;
     for (const auto& [name, c] : memstat_callers) {
         dump_counters("Caller ", c->name, c->totsize, c->items, c->allocations, c->deallocations,
                       c->reallocations, c->reallocations_in, c->reallocations_out);
+        T_dump_totals change = dump_change("\t", c);
+        all.totsize += change.totsize;
+        all.items += change.items;
+        if (change.totsize || change.items)
+            changed++;
         for (int i = 0; i < c->subcaller_elems; i++) {
             const T_mem_subcaller_info* s = c->subcaller[i];
             dump_counters("\tsub ", i == 0 ? "(own)" : s->name, s->totsize, s->items,
                           s->allocations, s->deallocations, s->reallocations, s->reallocations_in,
                           s->reallocations_out);
-        }
-    }
-}
+            dump_change("\t\t", s);
+        }
+    }
+    // Logged even when nothing changed, so that a quiet interval can be told from a first dump.
+    if (dumped_before)
+        quvlib_debug_area(0, DUMP_AREAS, DUMP_LEVEL,
+                          "All callers since last dump: %+td bytes, %+d blocks; %d callers changed.",
+                          (ptrdiff_t)all.totsize, all.items, changed);
+    dumped_before = true;
+}
